On large raster pages, checking palette indexes, building the RGBA form, swapping two palette entries and summing colours each run through every pixel on a single thread. A scanned page has millions of pixels, so whoever opens, recolours or prints it waits for one core while the others may be idle. These passes should use the available processors when a page is large enough to gain from it. Small pages should stay on the calling thread. Results must be identical to today's, calls must still return only when finished, and a page must still work if no extra thread can be started.

Four operations here visit every pixel of a page. Indexed() scans the indexes with std::any_of, Rgba() expands each index to four bytes, SwapEntries() rewrites the indexes, and ColourSum() adds up either the bitmap bytes or a count of the indexes. All four are plain loops on the calling thread, so their cost grows with the area of the page and a second core does nothing to reduce it.

The pages that matter are scans. An A4 page at 300 dots per inch is about 2480 by 3508, which is 8,699,840 pixels. Printing calls Rgba() on the drawing's page, and the raster background calls SwapEntries(0, 1) as well as Rgba(), so a user probably waits on these loops directly. I make no claim about how long they take, because I have not measured them.

The loops divide easily. Expanding one index depends only on that index and on a constant colour table. Swapping decides each pixel from its own old value. The range check is a logical or over the pixels, and the colour sum is an integer addition, for which order makes no difference. I can therefore cut the pixels into contiguous bands and get exactly the same result, with no rounding to worry about.

I want one helper that owns the threads, so that none of the four functions handles them itself. ForEachBand() takes a pixel count and a callable that receives a begin and an end position. It starts a thread for every band but the last, runs the last band on the calling thread, and joins the others before it returns. Because of that join, the lambdas can safely hold references to locals such as the colour table, and callers still get a finished result.

The parallel algorithms in the standard library are the obvious alternative. I decide against them because some toolchains need an additional library behind std::execution::par, and I would have to check what the build provides. The file already relies on the standard threading support through std::call_once, so std::thread is the smaller step. A permanent thread pool would avoid the start-up cost per call, but it brings a lifetime and a shutdown order that this class has no reason to own.

Starting a thread is not free, so small pages must not pay for it. BandCount() divides the pixel count by kMinBandPixels, which is 1,048,576, and clamps the quotient between one and the smaller of the processor count and kMaxBands, which is 8. A page of 1000 by 1000 pixels gives a quotient of 0, which becomes one band, and ForEachBand() then simply calls the work on the calling thread. std::thread::hardware_concurrency() may return 0 when the count is unknown, and the clamp turns that into one band as well.

For the 2480 by 3508 scan the quotient is 8. With eight or more processors that gives eight bands of 1,087,480 pixels, and with four processors four bands of 2,174,960. Where the division leaves a remainder, the last band takes it. A page of 3 by 700,001 has 2,100,003 pixels, so on two or more processors the first band covers 1,050,001 pixels and the last covers 1,050,002. I compute the band size by division first, because multiplying the pixel count by the band number could overflow a 32-bit size.

Starting a thread can fail, and today none of these operations can fail for that reason. ForEachBand() therefore catches the exception from the std::thread constructor and runs that band on the calling thread. If no thread can be started, the whole page is processed serially, as it is now. The work itself must not throw, because an exception in a helper thread would terminate the program. The five callables only read and write memory that already exists and update atomics, so they satisfy that.

In Indexed() each band runs its own std::any_of and sets an atomic flag when it finds an index past the palette. The present scan stops at the first bad index in the page, whereas a band stops only itself and the other bands run to their end. That makes a rejected page with an early bad index slightly more work, but the answer is still std::nullopt, and pages that pass have to be scanned in full anyway. The scan is still skipped when the palette has all 256 entries.

Rgba() keeps its std::call_once, so threads that ask at the same time still wait for one call to fill the holder. Only the inside of that call changes. The row loop becomes a loop over pixel positions, writing at four times the position from the start of row 0. This is valid because CRgbaBitmap stores its rows top-down without padding, so the output of one band never touches that of another. The comment above the call has to mention that the filling may itself use several threads.

SwapEntries() has a second cost: when the indexes are shared, it first copies all of them and then passes over the copy again to swap. Splitting only the second pass would leave the copy serial. I therefore allocate the new vector with its bytes left undefined, which PageIndexes allows through UninitializedAllocator, and write the swapped values straight from the old vector into it. When no other page shares the indexes, source and target are the same vector and std::transform works in place. The use count has to be read before I take my own reference to the old vector, because otherwise every page would look shared.

ColourSum() needs the most care, because all its bands contribute to one number. Adding every pixel to a shared atomic would make the threads fight over one cache line. Each band therefore sums locally and does a single atomic addition at its end. For a palette page each band keeps its own array of 256 counts and turns them into a sum with the shared table. Take 2048 by 1024 pixels that all have the colour 0x00102030. The present lines count 2,097,152 pixels and multiply by 96, which gives 201,326,592. On two processors each band counts 1,048,576 pixels and adds 100,663,296, so the total is the same.

The default page needs a check in ColourSum(), since it has neither a bitmap nor indexes. The early return of 0 for missing indexes stays before any band is started. An empty bitmap has a pixel count of 0, which gives one band from 0 to 0 whose loop body never runs, so it also sums to 0. What callers can notice is only that a large page briefly occupies more threads. If several threads each process a large page, each of them starts up to seven helpers, which I accept because the helpers end with the call.

Tests should compare large pages with values computed by a simple loop, on a size such as 3 by 700,001 that does not divide evenly into two bands. They should check the RGBA bytes on both sides of position 1,050,001, the colour sum for both kinds of page, and a swap on a shared page, where the other page must keep its old indexes. A bad index in the very last pixel should still make Indexed() return nothing. A page of a few pixels should go through the same checks, so that the single-band path is covered too.

@@ -4,17 +4,28 @@
  * pointers, while each has its own palette vector. The RGBA form of an indexed page lives in a
  * shared holder that is filled once. A change of palette or indexes therefore has to give the page
  * a new holder, or Rgba() would go on returning what was made before.
+ *
+ * Work that visits every pixel goes through ForEachBand(), which shares a large page out among
+ * threads and returns when all of them are done.
  */
 #include "platform/image/RasterPage.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <thread>
 
 namespace {
 
 constexpr std::size_t kMaxPaletteEntries = 256;
+
+// A band of fewer pixels is not worth the start of a thread.
+constexpr std::size_t kMinBandPixels = std::size_t{1} << 20;
+// The passes are bound by memory sooner than by processors, so more bands would gain little.
+constexpr std::size_t kMaxBands = 8;
 
 // The RGBA bytes of each palette entry, opaque; entries past the palette black.
 std::array<std::array<uint8_t, 4>, kMaxPaletteEntries> ColourTable(const std::vector<uint32_t>& palette)
@@ -30,6 +41,41 @@
     return table;
 }
 
+// How many bands a page of so many pixels is cut into: 1 for a small page or a single processor.
+std::size_t BandCount(std::size_t pixels)
+{
+    // The processor count is 0 when it is not known.
+    const std::size_t limit = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxBands);
+    return std::clamp<std::size_t>(pixels / kMinBandPixels, 1, limit);
+}
+
+// Calls work(begin, end) for bands that together cover the pixels 0 to pixels once, and returns
+// when all calls have. The calls may run at the same time on several threads, and work must not
+// throw.
+template <class Work>
+void ForEachBand(std::size_t pixels, const Work& work)
+{
+    const std::size_t bands = BandCount(pixels);
+    const std::size_t size = pixels / bands;
+    std::array<std::thread, kMaxBands - 1> helpers;
+    for (std::size_t i = 0; i + 1 < bands; ++i) {
+        const std::size_t begin = i * size;
+        const std::size_t end = begin + size;
+        try {
+            helpers[i] = std::thread([&work, begin, end] { work(begin, end); });
+        } catch (const std::exception&) {
+            // No thread to be had: the band is done here instead.
+            work(begin, end);
+        }
+    }
+    // The calling thread takes the last band, with what the division left over.
+    work((bands - 1) * size, pixels);
+    for (std::thread& helper : helpers) {
+        if (helper.joinable())
+            helper.join();
+    }
+}
+
 }  // namespace
 
 // A once_flag can be neither copied nor reset, so pages share this through a pointer and replace
@@ -55,9 +101,16 @@
         return std::nullopt;
     // With all 256 entries present no byte can be out of range, and the scan is skipped. At()
     // relies on this check when it looks up colours.
-    if (palette.size() < kMaxPaletteEntries &&
-        std::any_of(indexes.begin(), indexes.end(), [n = palette.size()](uint8_t i) { return i >= n; }))
-        return std::nullopt;
+    if (palette.size() < kMaxPaletteEntries) {
+        std::atomic<bool> outOfRange{false};
+        const uint8_t* from = indexes.data();
+        ForEachBand(indexes.size(), [&outOfRange, from, n = palette.size()](std::size_t begin, std::size_t end) {
+            if (std::any_of(from + begin, from + end, [n](uint8_t i) { return i >= n; }))
+                outOfRange.store(true, std::memory_order_relaxed);
+        });
+        if (outOfRange.load())
+            return std::nullopt;
+    }
     CRasterPage page;
     page.m_width = width;
     page.m_height = height;
@@ -89,18 +142,21 @@
     static const CRgbaBitmap kNone;
     if (!m_expansion)
         return kNone;
-    // Threads that ask at the same time wait for one to fill the holder. A failed allocation also
-    // counts as done: later calls get the empty bitmap and do not try again.
+    // Threads that ask at the same time wait for one call to fill the holder; on a large page that
+    // call has helper threads of its own. A failed allocation also counts as done: later calls get
+    // the empty bitmap and do not try again.
     std::call_once(m_expansion->made, [this] {
         std::optional<CRgbaBitmap> rgba = CRgbaBitmap::CreateForWriting(m_width, m_height);
         if (rgba) {
             const auto table = ColourTable(m_palette);
             const uint8_t* from = m_indexes->data();
-            for (int32_t y = 0; y < m_height; ++y) {
-                uint8_t* out = rgba->Row(y);
-                for (int32_t x = 0; x < m_width; ++x, out += 4)
-                    std::memcpy(out, table[*from++].data(), 4);
-            }
+            // Rows have no padding, so pixel i of the page starts at byte 4 * i.
+            uint8_t* to = rgba->Row(0);
+            ForEachBand(m_indexes->size(), [&table, from, to](std::size_t begin, std::size_t end) {
+                uint8_t* out = to + 4 * begin;
+                for (std::size_t i = begin; i < end; ++i, out += 4)
+                    std::memcpy(out, table[from[i]].data(), 4);
+            });
         }
         m_expansion->rgba = std::move(rgba);
     });
@@ -125,13 +181,21 @@
     if (a == b)
         return true;
     std::swap(m_palette[a], m_palette[b]);
-    // Pixels another page shares are copied first: that page keeps the old ones.
-    if (m_indexes.use_count() > 1)
-        m_indexes = std::make_shared<PageIndexes>(*m_indexes);
+    // Pixels another page shares are written to a new vector: that page keeps the old ones. The
+    // count is read before a reference is taken here, which would raise it.
+    const bool shared = m_indexes.use_count() > 1;
+    const std::shared_ptr<PageIndexes> old = m_indexes;
+    // The new bytes start undefined; the pass below writes each of them.
+    if (shared)
+        m_indexes = std::make_shared<PageIndexes>(old->size());
+    const uint8_t* from = old->data();
+    uint8_t* to = m_indexes->data();
     // Each pixel is decided from its old value, so nothing is swapped back: with a = 2 and b = 5,
     // 2 becomes 5, 5 becomes 2 and 7 stays.
-    for (uint8_t& i : *m_indexes)
-        i = i == a ? b : i == b ? a : i;
+    ForEachBand(old->size(), [from, to, a, b](std::size_t begin, std::size_t end) {
+        std::transform(from + begin, from + end, to + begin,
+                       [a, b](uint8_t i) -> uint8_t { return i == a ? b : i == b ? a : i; });
+    });
     // A reference taken earlier from Rgba() lasts only while another page still holds the old
     // expansion.
     m_expansion = std::make_shared<Expansion>();
@@ -140,26 +204,35 @@
 
 uint64_t CRasterPage::ColourSum() const
 {
-    uint64_t sum = 0;
+    // Each band adds to this once, at its end, so the threads do not contend for it.
+    std::atomic<uint64_t> sum{0};
     if (m_bitmap) {
-        for (int32_t y = 0; y < m_height; ++y) {
-            const uint8_t* row = m_bitmap->Row(y);
-            for (int32_t x = 0; x < m_width; ++x)
-                sum += static_cast<uint64_t>(row[4 * x]) + row[4 * x + 1] + row[4 * x + 2];
-        }
-        return sum;
+        const uint8_t* from = m_bitmap->Row(0);
+        const std::size_t pixels = static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height);
+        ForEachBand(pixels, [&sum, from](std::size_t begin, std::size_t end) {
+            uint64_t part = 0;
+            for (std::size_t i = begin; i < end; ++i)
+                part += static_cast<uint64_t>(from[4 * i]) + from[4 * i + 1] + from[4 * i + 2];
+            sum.fetch_add(part, std::memory_order_relaxed);
+        });
+        return sum.load();
     }
     if (!m_indexes)
         return 0;
-    // Counted by entry: one pass over a byte a pixel.
-    std::array<uint64_t, kMaxPaletteEntries> count{};
-    for (uint8_t i : *m_indexes)
-        ++count[i];
     const auto table = ColourTable(m_palette);
-    // 1000 pixels of 0x00102030 add 1000 * (16 + 32 + 48) = 96000.
-    for (std::size_t i = 0; i < kMaxPaletteEntries; ++i)
-        sum += count[i] * (uint64_t{table[i][0]} + table[i][1] + table[i][2]);
-    return sum;
+    const uint8_t* from = m_indexes->data();
+    ForEachBand(m_indexes->size(), [&sum, &table, from](std::size_t begin, std::size_t end) {
+        // Counted by entry: one pass over a byte a pixel.
+        std::array<uint64_t, kMaxPaletteEntries> count{};
+        for (std::size_t i = begin; i < end; ++i)
+            ++count[from[i]];
+        // 1000 pixels of 0x00102030 add 1000 * (16 + 32 + 48) = 96000.
+        uint64_t part = 0;
+        for (std::size_t i = 0; i < kMaxPaletteEntries; ++i)
+            part += count[i] * (uint64_t{table[i][0]} + table[i][1] + table[i][2]);
+        sum.fetch_add(part, std::memory_order_relaxed);
+    });
+    return sum.load();
 }
 
 double MeanGreyLevel(const CRasterPage& page)
